In the spreadsheet export of the recipe archive, every column is currently left-aligned, including the two that hold figures. Calories and portion prices of different lengths therefore start at the same edge, so their digits and decimal commas do not line up, and a long list of recipes is hard to compare by cost or by energy. Please have the export align the Calorie and Prezzo columns to the right. The other columns should stay left-aligned, and the headings, the widths and the order of the columns should remain as they are.

The export columns come from a table of tuples, each holding a field name, an optional heading and a width. The loop below the table turns each row into a column by calling spreadsheet::field with the layout, the field, the heading and the width. That function also takes a trailing alignRight argument, which defaults to false. The loop never passes it, so all thirteen columns get the default, and the table has no place to say otherwise.

That default suits a recipe name or a description, but not figures. Take two recipes with the prices "8,50" and "12,00". Under the present lines the Prezzo column has alignRight false, so both texts start at the left edge and the comma of the first stands one digit before the comma of the second. With alignRight true both texts end at the same edge. Since the recipe window leaves prices with two decimals, the commas then line up too, at least approximately in a proportional font. Calories of "450" and "1200" have the same problem today and gain in the same way.

The writer's column type already carries the alignment, so nothing new is needed on that side; only this table has to state its choice. I add a fourth element to each tuple and hand it to spreadsheet::field. An alternative is to leave the table alone and compare the field name inside the loop, or to set alignRight on two entries of the finished list by index. Either would split the description of a column between two places, and the index version would break silently when somebody reorders the rows. The table exists so that one row says everything about one column, and I want to keep it that way.

For the new element I prefer a small enum with Left and Right to a bare bool. A row ending in 200, true tells the reader nothing, whereas 200, Align::Right explains itself. The enum goes into an unnamed namespace because only this table needs it, and the loop converts it to the bool that spreadsheet::field expects. A std::tuple has no default for a missing element, so each row has to state its alignment. That touches all thirteen rows, but it also means that whoever adds a column later must decide how it is aligned.

The choice of columns needs some care. Calorie and Prezzo are the clear cases, one being an energy count and the other an amount of money. Tempo looks like a candidate as well, but its heading is "Tempo occorrente", and it probably holds free text such as a number followed by a unit, or a phrase. Right alignment would not line up such values reliably, so it stays left. Segnalata is a flag shown as a word, so it stays left too.

Nothing else about a column changes. The heading is still the written one, or windowCaption when the table holds nullptr, as it does for Segnalata. The widths and the order are the same, and the columns aligned left pass false, which is exactly what the default gives them now. An empty price or calorie value needs no special handling, because alignment belongs to the column and not to the value.

The export dialog takes its columns from exportColumns, so it picks up the new alignment without any change of its own. The find and flagged-list dialogs use listLine, which has its own table of prefixes and widths and is not concerned. What still has to be checked is whether a test compares a whole exported file with a stored one. If it does, the markup of the two columns in that expectation must follow the requested alignment.

A test should pin down that the columns for Calorie and Prezzo, at indexes 6 and 8, have alignRight true and that the other eleven have it false. It should also confirm that the headings and widths are the same as before, for instance "Prezzo porzione" at 200, and that Segnalata still takes its heading from the window's caption. That covers both the new behaviour and the likeliest slip, a value placed on the wrong row.

@@ -11,6 +11,17 @@
 #include "recipes/RecipeRecord.h"
 
 namespace recipes {
+
+namespace {
+
+// The side of its cells on which an export column lines up its values.
+enum class Align
+{
+    Left,
+    Right
+};
+
+} // namespace
 
 const listline::Builder &listLine()
 {
@@ -45,29 +56,31 @@
 const QList<spreadsheet::Column> &exportColumns()
 {
     // Filled once by the lambda on first use. Ingredienti, Preparazione and the attachment fields
-    // are not among the columns.
+    // are not among the columns. The figures (calories and price) are aligned right, so that their
+    // digits line up; the texts are aligned left.
     static const QList<spreadsheet::Column> columns = [] {
         const RecordLayout &l = recipeLayout();
-        const std::tuple<const char *, const char *, int> table[] = {
-            {"Nome", "Nome pietanza", 300},
-            {"Portata", "Portata", 250},
-            {"Nazionalita", "Nazionalità", 250},
-            {"Difficolta", "Difficoltà", 250},
-            {"Vino", "Vino o bevanda abbinata", 250},
-            {"Tempo", "Tempo occorrente", 200},
-            {"Calorie", "Calorie", 200},
-            {"Descrizione", "Descrizione per menu", 350},
-            {"Prezzo", "Prezzo porzione", 200},
-            {"Fonte", "Fonte ricetta", 250},
-            {"Servizio", "Servizio in tavola", 350},
-            {"Note", "Note", 350},
-            {"Segnalata", nullptr, 150},
+        const std::tuple<const char *, const char *, int, Align> table[] = {
+            {"Nome", "Nome pietanza", 300, Align::Left},
+            {"Portata", "Portata", 250, Align::Left},
+            {"Nazionalita", "Nazionalità", 250, Align::Left},
+            {"Difficolta", "Difficoltà", 250, Align::Left},
+            {"Vino", "Vino o bevanda abbinata", 250, Align::Left},
+            {"Tempo", "Tempo occorrente", 200, Align::Left},
+            {"Calorie", "Calorie", 200, Align::Right},
+            {"Descrizione", "Descrizione per menu", 350, Align::Left},
+            {"Prezzo", "Prezzo porzione", 200, Align::Right},
+            {"Fonte", "Fonte ricetta", 250, Align::Left},
+            {"Servizio", "Servizio in tavola", 350, Align::Left},
+            {"Note", "Note", 350, Align::Left},
+            {"Segnalata", nullptr, 150, Align::Left},
         };
         QList<spreadsheet::Column> out;
         // A heading not written here is the window's caption of the field.
-        for (const auto &[field, header, width] : table)
+        for (const auto &[field, header, width, align] : table)
             out.append(spreadsheet::field(
-                l, field, header ? QString::fromUtf8(header) : windowCaption(field), width));
+                l, field, header ? QString::fromUtf8(header) : windowCaption(field), width,
+                align == Align::Right));
         return out;
     }();
     return columns;
